The filter bank's run tests do not check that a noise-reduction frame operation's work on a frame ends up in the channel it was called for. If stereo frames were mixed up on the way back, one channel would get the other's noise reduction. Cover this for interleaved stereo and for two mono tracks, with the left and the right channel each changed alone.

Filter type 3 hands each folded frame to a NoiseFrameOperation, together with a NoiseChannel that says whose state belongs to it. The operation changes the frame in place, and the bank then unfolds that frame into the output of one channel. The channel argument and the audio therefore have to agree twice: when the frame is handed over, and when the result is written back. An operation that only notes its channel argument can confirm the order of the calls, but it says nothing about where a changed frame ends up. That second half is what I want to pin down here.

The simplest way to make it visible is an operation whose effect is unmistakable. MuteOneChannel clears the frame when its channel equals gMuted and leaves it alone otherwise. It clears n + 2 floats, because the frame is declared with that size; for an n of 2048 that is 2050 floats. NoiseFrameOperation is a plain function pointer and cannot carry a capture, so the choice of channel has to live in a variable outside the function. A scaling operation would also work, but it would need a tolerance for the bank's rounding. Zeros need none: a ring that only receives zeros emits zeros, and dividing them by the measured gain keeps them at zero.

I run both stereo layouts, since an interleaved track and a pair of mono tracks are probably read and written along different paths. In each layout I mute left once and right once. Muting only one side would miss a fault that sends every result to the same channel. Both channels get the same noise, so the operation is the only thing that can make them differ.

Take the interleaved case with gMuted set to NoiseChannel::Right. The track holds 40000 values for 20000 frames, and after the pass the values at odd indices must all be 0, while those at even indices must not all be 0. If the bank wrote the cleared frames back to the left side instead, the even indices would be silent and both expectations would fail. With two tracks the same comparison applies to track 0 and track 1 directly. As things stand, the operation's effect on the audio is not compared per channel, so such a swap could go unnoticed.

For the channel that is not muted I only require that it is not silent. Comparing it closely with the input would also test the bank's reconstruction and its warm-up at the start of the run, which is a separate question. The run covers the whole project, so every sample of the muted channel is checked, including the first and the last. std::fill needs the algorithm header, so that include comes with the test. I expect the fixture to reset the filter type between tests, since the operation is stored in the engine's state words; that is worth confirming.

@@ -3,6 +3,7 @@
 // run the user stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -176,6 +177,42 @@
     EXPECT_EQ(gSeenN, 2048);
     EXPECT_EQ(gSeenHalf, 1024);
     DeleteAllProjekts();
+  }
+}
+
+// Silences the frames of one channel and leaves the other channel's alone.
+NoiseChannel gMuted = NoiseChannel::Left;
+void MuteOneChannel(float* frame, int32_t n, int32_t, float*, float*, NoiseChannel channel) {
+  if (channel == gMuted) std::fill(frame, frame + n + 2, 0.0f);
+}
+
+TEST_F(FilterBankRunTest, NoiseReductionWorksOnTheChannelItIsToldOf) {
+  SetFFTFilterType(3, MuteOneChannel);
+  constexpr int32_t kFrames = 20000;
+  const std::vector<float> mono = Noise(kFrames, 15000.0f);
+  const std::vector<float> silence(mono.size(), 0.0f);
+  std::vector<float> pairs;
+  for (float v : mono) pairs.insert(pairs.end(), {v, v});
+  for (Layout layout : {Interleaved, TwoTracks}) {
+    for (NoiseChannel muted : {NoiseChannel::Left, NoiseChannel::Right}) {
+      SCOPED_TRACE(layout);
+      SCOPED_TRACE(int32_t(muted));
+      gMuted = muted;
+      ProjektInfo* p = MakeProject(layout, kFrames);
+      Fill(GetTrack(p, 0), layout == Interleaved ? pairs : mono);
+      if (layout == TwoTracks) Fill(GetTrack(p, 1), mono);
+      ASSERT_EQ(FilterPass(p, 0, kFrames), 1);
+      std::vector<float> out[2];
+      if (layout == Interleaved) {
+        const std::vector<float> both = Read(GetTrack(p, 0));
+        for (size_t i = 0; i < both.size(); ++i) out[i % 2].push_back(both[i]);
+      } else {
+        for (int t = 0; t < 2; ++t) out[t] = Read(GetTrack(p, t));
+      }
+      EXPECT_EQ(out[size_t(muted)], silence);
+      EXPECT_NE(out[1 - size_t(muted)], silence);
+      DeleteAllProjekts();
+    }
   }
 }
 
